Tiny decimal numbers can be read as zero. With a standard library that reports subnormal results as out of range, a numeral such as 3e-310 comes back as 0.0, although a double can hold a value very close to it. The same text can therefore give different values on different toolchains, and the promise to return the nearest double is broken. Numerals in the subnormal range should give the nearest double, ties to even, whichever way the library reports them. Numerals too small for even the smallest subnormal should still give zero, and overflow should still give infinity.

The numeral reader hands the text to `std::from_chars` and treats `std::errc::result_out_of_range` as one of two outcomes. If `decimal_exponent` is positive, the value becomes infinity. Otherwise it becomes 0.0. That second half assumes that an out-of-range report on the small side always means a number too small to represent.

The assumption does not hold everywhere. Implementations built on `strtod` can see `ERANGE` for a subnormal result and pass it on as `result_out_of_range`, even though the nearest double is not zero. Others report the error only when the result would really be zero. With the first kind, the present branch throws away a value that a double can hold. The contract in the header is the nearest double, with zero only on underflow, so the outcome should not depend on which library is linked.

Take "3e-310". The first significant digit gives a magnitude of 1, the exponent is -310, and so `decimal_exponent` is -309. If `from_chars` reports out of range, the present line picks 0.0. The new line calls `subnormal_value`, which returns the subnormal double nearest to 3e-310. If the library converts the numeral without an error, this branch is not entered and its result stands as before.

I considered calling `strtod` or a stream in this branch, but `strtod` follows the global locale's decimal point, and both bring back the dependence on library behaviour that causes the problem. Scaling the numeral up, parsing it and multiplying back by a power of ten is tempting, but it rounds twice and can miss the nearest double by one unit. Reading into a `long double` does not help where that type has the same range as `double`. An exact conversion is small enough here, because it has to cover just one narrow range.

The conversion writes the value as a decimal fraction, one digit per array element. The first significant digit goes to index `-decimal_exponent`, since the value lies just below 10^decimal_exponent. Doubling the fraction pushes one binary digit in front of the point each time. The first 1074 such bits count whole units of the smallest subnormal, 2^-1074. The next bit says whether the rest is at least half a unit, and any digit still nonzero afterwards says whether it is more than half. That is all that rounding to nearest with ties to even needs.

The text can carry far more digits than the array holds, so the cut-off must not disturb rounding. Every multiple of 2^-1075 ends within 1075 decimal places, and the rounding boundaries are all such multiples. Digits past that point can only decide whether the value is strictly above a boundary. The extra last element therefore becomes 1 if any later digit is nonzero, which keeps that information however long the numeral is.

The limits behave as I want. For "3e-324", `decimal_exponent` is -323, and the value is about 0.61 of the smallest subnormal. The unit count is 0, the half bit is set and digits remain, so the count becomes 1 and the result is the smallest subnormal, where the out-of-range branch gives 0.0 today. For "2e-324" the ratio is about 0.40, the half bit is clear and the result stays 0.0. Anything with `decimal_exponent` below -323 is under 10^-323 divided by ten, which is less than half a unit, so it returns zero at once. That early return also keeps a huge negative exponent from ever being turned into an array index.

At the top of the range, a numeral just below the smallest normal double can round up to it. The unit count is then 2^52, and multiplying it by `denorm_min()` gives exactly that normal value, so it needs no special case. The multiplication is exact for the other counts in this range too. The cost is 1075 passes over 1076 digits, which is acceptable because it applies only when the library has already reported out of range on the small side and the value is not plainly zero.

The comment above the digit scan says that `from_chars` reports out of range without a side. That remains true but is now only half of the story, so it should also mention the subnormal reports. Both the URDF reader and the YAML reader go through `parse_decimal`, so they benefit without any change of their own. The sign is handled apart from the numeral, so negative values should follow the same path and keep their sign.

Tests should pin down "3e-310", "3e-324" and "2e-324", along with "1e-400" for plain underflow and "1e400" for overflow. The exact decimal expansion of 2^-1075 is the best tie case: it must give zero, and the same digits followed by some zeros and a final 1 must give the smallest subnormal. On a library that already converts subnormals, the tests whose result is a nonzero subnormal pass without reaching the new code, so they prove the most on a toolchain that reports them as out of range.

@@ -1,6 +1,10 @@
 #include "decimal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -28,10 +32,55 @@
   return std::nullopt;
 }
 
+// The double nearest to a valid numeral at or below the subnormal range (ties to even).
+// The value lies in [10^(decimal_exponent-1), 10^decimal_exponent).
+double subnormal_value(std::string_view body, std::int64_t decimal_exponent) {
+  // Less than 10^-324 is less than half of the smallest subnormal, 2^-1074.
+  if (decimal_exponent < -323) return 0.0;
+
+  // The value as a decimal fraction, one digit per element. Every multiple of 2^-1075
+  // ends within the exact digits; the last element only tells whether more follows.
+  constexpr std::size_t kExactDigits = 1075;
+  std::array<std::uint8_t, kExactDigits + 1> fraction{};
+  std::size_t position = static_cast<std::size_t>(-decimal_exponent);
+  bool seen_significant = false;
+  for (const char c : body) {
+    if (c == '.') continue;
+    if (!is_ascii_digit(c)) break;
+    if (c != '0') seen_significant = true;
+    if (!seen_significant) continue;
+    if (position < kExactDigits) {
+      fraction[position] = static_cast<std::uint8_t>(c - '0');
+    } else if (c != '0') {
+      fraction[kExactDigits] = 1;
+    }
+    ++position;
+  }
+
+  // Doubling the fraction moves its next binary digit in front of the point.
+  const auto next_bit = [&fraction] {
+    unsigned carry = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+      const unsigned doubled = *digit * 2U + carry;
+      *digit = static_cast<std::uint8_t>(doubled % 10U);
+      carry = doubled / 10U;
+    }
+    return carry;
+  };
+  std::uint64_t units = 0;  // whole multiples of the smallest subnormal
+  for (int i = 0; i < 1074; ++i) units = units * 2 + next_bit();
+  const bool half = next_bit() != 0;
+  const bool more =
+      std::any_of(fraction.begin(), fraction.end(), [](std::uint8_t digit) { return digit != 0; });
+  if (half && (more || units % 2 != 0)) ++units;
+  return static_cast<double>(units) * std::numeric_limits<double>::denorm_min();
+}
+
 // The magnitude of a numeral without its sign, or none when it does not match.
 std::optional<double> numeral_value(std::string_view body) {
   // Validate the whole numeral and, on the way, find the decimal magnitude of its
-  // first significant digit; from_chars only says "out of range" without a side.
+  // first significant digit; from_chars only says "out of range" without a side, and
+  // some standard libraries say so for subnormal values too.
   std::size_t digits = 0;
   bool seen_point = false;
   bool seen_significant = false;
@@ -83,7 +132,8 @@
       std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     const std::int64_t decimal_exponent = magnitude + exponent;
-    value = decimal_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = decimal_exponent > 0 ? std::numeric_limits<double>::infinity()
+                                 : subnormal_value(body, decimal_exponent);
   } else if (result.ec != std::errc() || result.ptr != body.data() + body.size()) {
     return std::nullopt;
   }
